The tests against the real grpc++ server never check that a call's deadline reaches the backend. A held call that times out is counted as cancelled there, but a reset from our side gives the same count, so a missing or wrong timeout on the wire would go unnoticed. A backend that does not know the deadline keeps working on calls nobody waits for. I'd like the tests to show that the server sees about the time the client allowed, for short and long deadlines sharing one connection, and sees none when the client set none.

The fake service has two paths that matter here. A held call increments `started`, loops until `ctx->IsCancelled()`, and then increments `cancelled` and `ended`. A plain call copies the request text into the reply. Neither path looks at `ctx->deadline()`, so the server has the answer to the question and no test asks for it.

The existing check on the late call is weaker than it looks. It asserts that `svc.late_.cancelled` is at least `late_ended`, which says that any late handler that ended saw a cancellation. If our client sent no timeout at all, its own timer would presumably still end the call and reset the stream, and the handler would see that as a cancellation too. The counts would be the same in both situations, so this assertion cannot stand in for a check of the deadline.

The value has to come from the server's view of the call, because that is what the backend acts on. I could store the last deadline in a member of the service, but then calls running in parallel would overwrite each other and the test would have to run them one by one. Sending the value back in the reply ties it to the call it belongs to. Extra trailing metadata would do that as well, but it would change what every other test receives. The service already picks its `Held` counter by comparing the text with "late", so reacting to the text "deadline" on the plain path fits the way it works and leaves replies to other texts alone.

With the present lines, a request with the text "deadline" and a deadline 60 seconds away simply gets "deadline" back. With the new lines it gets the remaining time in whole milliseconds, something like "59998". The same request without a deadline gets "none". grpc++ reports a call without a deadline as `system_clock::time_point::max()`, so `HasDeadline` compares against that value, and `TimeLeft` only subtracts the current time when there is a real deadline.

One length is not enough to trust the encoding. The client writes the timeout rounded up, in the smallest unit whose number fits in eight digits. That means 60 seconds travels in microseconds, one hour in milliseconds and 48 hours in seconds. Those three lengths therefore exercise three different unit letters against a parser we did not write. Nanoseconds would need a deadline below 100 ms, which is too short to expect a reliable reply on a busy machine, so I leave that unit out.

The bounds must allow for rounding and for a slow machine without becoming meaningless. Seconds are the coarsest unit used, so rounding up adds less than one second, and the server may round again to milliseconds. I allow two seconds above the limit and thirty below it. For 60 seconds the accepted range is 30000 to 62000 ms, for one hour 3570000 to 3602000 ms, and for 48 hours 172770000 to 172802000 ms. These ranges are far apart, so a wrong unit or a deadline taken from another call falls outside them.

Because the ranges do not overlap, the test can start all the calls before it waits for any, with the call without a deadline started last on the same connection. That checks that a timeout belongs to its own call and does not carry over to the next one. Running the calls in sequence would also work, but it would leave less chance for such a mix-up to show.

The test parses the reply with `std::stoll`, which throws on "none". It therefore asserts first that the call succeeded and that the text is not "none", and it names the limit in the failure message. A lost timeout then fails with a clear statement instead of an exception.

The held calls can be sharpened at little cost. A `bounded` counter in `Held` records the calls that came with a deadline. It has to be incremented before `started`, so that a test that has already seen the handler start reads a settled value. For the late call I keep the form of the neighbouring check and require `bounded` to be at least `late_ended`. Equality would be risky, because a late call might enter its handler after `late_ended` was read, and a late call may never reach a handler at all. The cancelled call is started without a deadline, so its counter must be exactly zero.

Both sides measure time with real clocks, but they are different ones: the client sets the deadline on `steady_clock`, while `TimeLeft` uses `system_clock`, which is the clock grpc++ reports deadlines in. A jump of the system clock during the call could disturb the result, but both ends run on the same machine and the window is very short, so I accept that. No existing check becomes looser, and the client itself stays as it is.

@@ -44,6 +44,8 @@
     }
     if (req->hold()) {
       Held& h = req->text() == "late" ? late_ : cancel_;
+      // Counted before started, so a test that has seen the call start reads a settled value.
+      if (HasDeadline(*ctx)) h.bounded.fetch_add(1);
       h.started.fetch_add(1);
       // Polls for about 10 seconds (1000 times 10 ms), so a cancellation that gets lost shows up
       // in the counts and does not hang the server.
@@ -63,8 +65,19 @@
       // type URL and value it reports.
       return grpc::Status(static_cast<grpc::StatusCode>(req->code()), s.message(), s.SerializeAsString());
     }
-    reply->set_text(req->text());
+    // The text "deadline" asks for the deadline as this end sees it; any other text comes back.
+    reply->set_text(req->text() == "deadline" ? TimeLeft(*ctx) : req->text());
     return grpc::Status::OK;
+  }
+  // grpc++ gives a call without a deadline the last time point there is.
+  static bool HasDeadline(const grpc::ServerContext& ctx) {
+    return ctx.deadline() != std::chrono::system_clock::time_point::max();
+  }
+  // What is left of the call's deadline in whole milliseconds, or "none" for a call without one.
+  static std::string TimeLeft(const grpc::ServerContext& ctx) {
+    if (!HasDeadline(ctx)) return "none";
+    auto left = ctx.deadline() - std::chrono::system_clock::now();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
   }
   // Held calls are counted by their text, so that one that never reached a
   // handler (the server may drop a call whose deadline passed first) cannot
@@ -72,6 +85,8 @@
   struct Held {
     // Atomic because handler threads write them while the test thread polls.
     std::atomic<int> started{0}, cancelled{0}, ended{0};
+    // Those that came with a deadline.
+    std::atomic<int> bounded{0};
   };
   Held late_, cancel_;
 };
@@ -208,8 +223,41 @@
   EXPECT_TRUE(WaitFor([&] { return svc.late_.ended.load() == svc.late_.started.load(); }));
   int late_ended = svc.late_.ended.load();
   EXPECT_GE(svc.late_.cancelled.load(), late_ended);
+  // It had brought its deadline along; the cancelled call was given none.
+  EXPECT_GE(svc.late_.bounded.load(), late_ended);
+  EXPECT_EQ(svc.cancel_.bounded.load(), 0);
   // The connection carries on.
   EXPECT_TRUE(CallAndWait(*conn, kMethod, Request("after")).status.ok());
+  conn->Close();
+}
+
+TEST_F(GrpcPeerTest, EachCallBringsItsOwnDeadlineToTheBackend) {
+  GrpcServer server;
+  auto conn = Dial(server.endpoint());
+  // A timeout travels with at most eight digits, so these go out in microseconds, milliseconds
+  // and seconds.
+  const std::vector<std::chrono::milliseconds> limits = {60s, 1h, 48h};
+  std::vector<std::unique_ptr<PendingCall>> calls;
+  // All start before the first wait, so that the calls share the connection.
+  for (auto limit : limits) {
+    CallOptions opts;
+    opts.deadline = std::chrono::steady_clock::now() + limit;
+    calls.push_back(std::make_unique<PendingCall>(*conn, kMethod, Request("deadline"), opts));
+  }
+  PendingCall unlimited(*conn, kMethod, Request("deadline"));
+  for (size_t i = 0; i < limits.size(); ++i) {
+    CallResult r = calls[i]->Wait();
+    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+    std::string left = ReplyText(r);
+    ASSERT_NE(left, "none") << "limit " << limits[i].count() << " ms";
+    // Rounding up to the unit adds less than a second; the room below is for a slow machine. The
+    // ranges do not overlap, so a deadline given to the wrong call shows.
+    EXPECT_LE(std::stoll(left), (limits[i] + 2s).count());
+    EXPECT_GE(std::stoll(left), (limits[i] - 30s).count());
+  }
+  CallResult r = unlimited.Wait();
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_EQ(ReplyText(r), "none");
   conn->Close();
 }
 
